The skin report leaves out the colours a description can give an element for its normal, mouse-over and pressed states, so a skin author cannot tell whether they were loaded. Show them, including the second set, under the element or caption button they belong to. Keep a colour that was not given distinct from one given. Elements without such colours should print as they do today.

printElement writes the bitmap size, frame count, margins, flags and section name of a TDataSkinObject, and then stops. The same struct also carries six optional colours: normalColour, mouseOverColour and pressedColour, and a second set of three whose names end in 2. Nothing in the element line mentions them. The caption button loop has its own printf with action, alignment, position, visibility, frames and bitmap size, and it omits the colours too, although a caption button is also a TDataSkinObject. Someone checking a skin therefore cannot see whether a colour key in a section took effect or was dropped.

I want the colours on lines of their own below the element, not appended to the element line. That line is already long, and six more values on it would be hard to read. It would also change the text for every element, including those with no colours at all. With separate lines, an element that gives none of the six produces exactly the output it does now. Each set gets its own line, and a set prints only when at least one of its three colours is present. The label column stays blank, so the line reads as belonging to the element above.

Within a printed set, a missing colour needs its own mark. colourText probably already uses a word for a colour value that is never drawn, and such a value could be given explicitly, so reusing that word would blur two different cases. A plain "-" for an empty optional keeps them apart. Present values go through colourText, so they should look the same as the other colours in the report.

Take an element whose normalColour is 0x003C14C8 and whose other five colours are absent. Today the report shows only its element line. Afterwards a second line follows with "colours normal 200 20 60, mouse over -, pressed -", and there is no line for the second set. If pressedColour2 alone is 0xFF00000F, the extra line should instead read "second colours normal -, mouse over -, pressed system 15". I expect those two renderings from colourText, given that red sits in the low byte and a top byte of 0xFF marks a system colour.

Calling the new helper from printElement covers whatever already goes through that function, and the caption button loop needs its own call and therefore braces. The comment on printElement says one element per line, which stops being true, so it has to mention the colour lines. Since the helpers name std::optional, I include its header directly. A test should pin down three cases: an element with no colours gains no line, a partly filled set shows "-" for the gaps, and a caption button with colours shows them directly below its own line.

@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/utf8.h"
@@ -29,13 +30,31 @@
   return buf;
 }
 
-// Prints one element per line: the size of the whole bitmap (not of one frame), the frame count,
-// the four margins and the flags. The name passes through `printableText`, so odd bytes cannot
-// garble the terminal.
+// Prints one set of state colours on its own line with an empty label, or nothing when the set has
+// no colour at all. A colour the description does not give prints as "-", which keeps it apart from
+// a given colour that is "none".
+void printStateColours(const char* what, const std::optional<gfx::ColorRef>& normal,
+                       const std::optional<gfx::ColorRef>& mouseOver, const std::optional<gfx::ColorRef>& pressed) {
+  if (!normal && !mouseOver && !pressed) return;
+  const auto text = [](const std::optional<gfx::ColorRef>& c) { return c ? colourText(*c) : std::string("-"); };
+  std::printf("  %-16s %s normal %s, mouse over %s, pressed %s\n", "", what, text(normal).c_str(),
+              text(mouseOver).c_str(), text(pressed).c_str());
+}
+
+// Prints both sets of state colours of an element.
+void printElementColours(const skin::TDataSkinObject& e) {
+  printStateColours("colours", e.normalColour, e.mouseOverColour, e.pressedColour);
+  printStateColours("second colours", e.normalColour2, e.mouseOverColour2, e.pressedColour2);
+}
+
+// Prints one line for the element: the size of the whole bitmap (not of one frame), the frame
+// count, the four margins and the flags. The name passes through `printableText`, so odd bytes
+// cannot garble the terminal. The state colours follow on lines of their own when there are any.
 void printElement(const char* label, const skin::TDataSkinObject& e) {
   std::printf("  %-16s %4dx%-4d frames %-3d margins %d %d %d %d  trans %d tile %d style %d  [%s]\n", label,
               e.bitmap.width(), e.bitmap.height(), e.frames, e.leftWidth, e.topHeight, e.rightWidth, e.bottomHeight,
               int(e.transparent), e.tile, e.style, gfx::printableText(e.name).c_str());
+  printElementColours(e);
 }
 
 }  // namespace
@@ -83,9 +102,11 @@
   // The group box is printed only when it is set.
   if (s.groupBox) printElement("GroupBox", *s.groupBox);
   std::printf("caption buttons:\n");
-  for (const auto& b : s.captionButtons)
+  for (const auto& b : s.captionButtons) {
     std::printf("  %-16s action %d align %d at %d,%d visibility %d/%d frames %d bitmap %dx%d\n", gfx::printableText(b.name).c_str(), b.action,
                 b.align, b.x, b.y, b.visibility, b.visibility1, b.frames, b.bitmap.width(), b.bitmap.height());
+    printElementColours(b);
+  }
   std::printf("colours:");
   // Only the slots marked as given are printed, each with its slot index.
   for (std::size_t i = 0; i < skin::kColourSlotCount; ++i)
